A transition file whose slide and fade run together must state the same delay, duration and curve twice, so the copies can drift apart. Let moveFadeProperties accept "Delay", "Duration" and "Curve" for both effects, with the existing per-effect keys taking precedence.

Read fills MoveFadeProperties one key at a time, and the timing keys belong to a single effect: FadeDelay, FadeDuration and FadeCurve for the fade, and a matching set for the move. A body that slides and fades in step therefore needs every timing value written twice. The curve is the worst case, because it is a whole list of keys with tangents. If someone retunes one copy and forgets the other, the two effects silently fall out of step.

The fields in MoveFadeProperties can stay as they are, since this is only a matter of how the document is read. I read "Delay", "Duration" and "Curve" into both sets of fields first and let the per-effect keys be read afterwards. TransitionFields leaves a value alone when its key is absent, so the order alone gives the precedence: a per-effect key overwrites the shared value, and a missing one keeps it. I read each shared key once per effect instead of copying the fade's value to the move. A copy would also run when the key is absent, and it would then be correct only as long as both effects have equal defaults.

Take a document with "Delay": 0.1, "Duration": 0.4 and "MoveDelay": 0.2. Today the first two keys are ignored, so the fade keeps its defaults of 0 and 0.25 s, the move runs 0.25 s after a delay of 0.2 s, and the total is 0.45 s. With the shared keys, the fade covers 0.1 to 0.5 s, the move covers 0.2 to 0.6 s, and the total is 0.6 s. A document without the shared keys gives the same values as before.

A shared key of the wrong kind writes its log line twice, once per effect, which I accept for the simpler code. A file that already carries one of these names inside moveFadeProperties would start to obey it, so the existing transition files should be checked for that. A test should pin down a shared value reaching both effects, a per-effect key winning over it, and the unchanged defaults when neither is present.

@@ -26,6 +26,17 @@
 RectTransform* MenuRect(Menu& menu) {
     Body* body = menu.GetBody();
     return body ? body->LayoutRect() : nullptr;
+}
+
+// Reads the keys that time both effects alike. Each is read once per effect, so an absent key
+// leaves both fields alone whatever their defaults are.
+void ReadSharedTiming(const TransitionFields& f, MoveAndFade::MoveFadeProperties& p) {
+    f.Read("Delay", p.FadeDelay);
+    f.Read("Delay", p.MoveDelay);
+    f.Read("Duration", p.FadeDuration);
+    f.Read("Duration", p.MoveDuration);
+    f.Read("Curve", p.FadeCurve);
+    f.Read("Curve", p.MoveCurve);
 }
 
 }  // namespace
@@ -83,6 +94,9 @@
     MoveFadeProperties& p = _moveFadeProperties;
     f.Read("FromAlpha", p.FromAlpha);
     f.Read("ToAlpha", p.ToAlpha);
+    // The shared keys come first, so that a key of one effect below overrides them: "Delay": 0.1
+    // with "MoveDelay": 0.2 starts the fade at 0.1 s and the move at 0.2 s.
+    ReadSharedTiming(f, p);
     f.Read("FadeDelay", p.FadeDelay);
     f.Read("FadeDuration", p.FadeDuration);
     f.Read("FadeCurve", p.FadeCurve);
